The tests for one running copy per preferences folder only try the plain cases. The main window is minimised before every later start, the running copy is asked only once, and every start uses the same folder. A copy that ignores a main window merely standing behind another, stops answering after its first answer, or blocks a start on a different folder would pass. Please cover those cases. Also check that an unanswered start leaves the folder's lock in place, and that Lexorino starts normally once that lock is released, as the message promises.

secondStartBringsTheMainWindowForward has two data rows, and they differ only in modal. The body calls main.showMinimized() unconditionally, so the main window is minimised in both rows when the later start comes. In the non-modal branch the test activates the other window, runs secondStart() once and compares status with 0. That is one state of the main window and one later start.

The first gap is a main window that is not minimised but has another window in front of it. This is probably the most common situation when a player starts the program twice. Suppose the running copy only undid the minimising and relied on that to bring the window up. With the present rows, main.isMinimized() is true before the start, the window is restored, and the test may well pass. The same copy would do nothing for a window that is simply behind Help, and no row tries that.

I therefore add a minimised column next to modal and fill in all four combinations. The two existing rows keep their names and their state, with minimised set to true. The two new rows set it to false, and the body calls showMinimized() only when the column says so. A separate test function would read well too, but Qt Test runs slots declared in the class, and the declaration lives in the header. Data rows keep the work in this file and reuse the checks that secondStart() already makes.

The second gap is repetition. OneCopy promises to answer later starts for as long as the copy runs, yet the test asks only once. A copy that answered one request and then stopped listening would give status 0 today and pass. In the non-modal branch I compare status with 0 after the first request, reset it, minimise the main window again in the minimised row, put the other window back in front and start once more. The comparison after the branch then judges the third start.

Resetting status matters here. Without it, a third start that never set a result would leave the 0 from the second one behind, and the last comparison would pass for the wrong reason. I leave the modal branch with a single later start. Its start runs from a timer inside the modal loop and is followed by Hide(), and the question of whether the copy keeps listening does not depend on a modal window.

The third gap is the folder itself. The rule is one copy per preferences folder, so a start on another folder has to run beside the first. In the present test a rule of one copy per machine would look the same, because first is the only copy that settles alone. I make a QTemporaryDir called elsewhere and settle a OneCopy named beside on it, which must give std::nullopt. If the copies found each other by the name "lexorino" alone, beside would get status 0 instead. Comparing main.isMinimized() with minimised straight afterwards shows in the minimised rows that the running copy was not disturbed.

I keep beside alive while the later starts run, so two copies are then up on two folders. A later start on the fixture's folder still has to reach first. The directory is declared before the copy that uses it, so the copy is destroyed first and lets go of its lock before the directory is removed.

unansweredSecondStartTellsThePlayer currently ends with the message text. That text makes a promise: quit that copy, or wait until it is free, then start Lexorino again. Nothing checks that this works. After the message I verify that lexorino.lock still exists, because a start that gives up must not take the lock file away from the copy that owns it. Then I settle a start on another folder while the lock is still held, and it must give std::nullopt.

Finally held.unlock() stands in for the silent copy ending, and a new OneCopy named later on the same folder must also give std::nullopt. With the lock held, a start there tells the player and gives up; with the lock released, the same folder and the same name lead to a normal start. I use a fresh object rather than starting the old one again, since a player who follows the advice launches a new process. A last check that exactly one message was shown pins down that neither extra start told the player anything.

The comment in the non-modal branch says that the main window is both minimised and behind, which is no longer true of every row, so I reword it. The only new include is QTemporaryDir. I avoid a later start that finds no main window to bring forward, because its outcome probably depends on the real time limit. What these tests should pin down is the returned status, the active window and the message count, all of which they can observe directly.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -386,13 +387,17 @@
 
 void StartupTest::secondStartBringsTheMainWindowForward_data()
 {
+    QTest::addColumn<bool>("minimised");
     QTest::addColumn<bool>("modal");
-    QTest::newRow("minimised, behind another window") << false;
-    QTest::newRow("while a modal window waits for the player") << true;
+    QTest::newRow("minimised, behind another window") << true << false;
+    QTest::newRow("not minimised, behind another window") << false << false;
+    QTest::newRow("while a modal window waits for the player") << true << true;
+    QTest::newRow("not minimised, while a modal window waits for the player") << false << true;
 }
 
 void StartupTest::secondStartBringsTheMainWindowForward()
 {
+    QFETCH(bool, minimised);
     QFETCH(bool, modal);
     OneCopy first(fixture_.preferencesFolder(), u"lexorino"_s);
     // No status means that this copy holds the folder and the start goes on. A later copy gets an
@@ -400,7 +405,15 @@
     QCOMPARE(settleOneCopy(first), std::nullopt);
     app_ = startLexorino();
     Window1& main = Window1::instance();
-    main.showMinimized();
+    if (minimised)
+        main.showMinimized();
+    // A start on another folder runs beside the first copy and leaves its main window alone. It
+    // stays up for the rest of the test, where the later starts must still find the first copy.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    OneCopy beside(elsewhere.path(), u"lexorino"_s);
+    QCOMPARE(settleOneCopy(beside), std::nullopt);
+    QCOMPARE(main.isMinimized(), minimised);
     // The hidden Maintenance window becomes modal when shown so; Help shows itself as it is made.
     Window& other = modal ? static_cast<Window&>(Maintenance::instance()) : Help::instance();
 
@@ -423,8 +436,18 @@
         });
         QCOMPARE(other.ShowModal(), Window::ModalEnd::Hidden);
     } else {
-        // Puts the other window in front, so the main window is both minimised and behind when the
-        // second start comes.
+        // Puts the other window in front, so the main window is behind it when the second start
+        // comes, and minimised as well in the row that says so.
+        activate(&other);
+        secondStart();
+        QCOMPARE(status, 0);
+
+        // The running copy goes on answering: a third start finds the same state and must bring
+        // the main window forward again. The status is emptied so that the second start's 0 cannot
+        // pass for the third's.
+        status.reset();
+        if (minimised)
+            main.showMinimized();
         activate(&other);
         secondStart();
     }
@@ -448,4 +471,19 @@
              QStringList{u"Lexorino is already running with the preferences folder \"%1\", but it does not answer. "
                          "Quit that copy, or wait until it is free, then start Lexorino again."_s.arg(
                              QDir::toNativeSeparators(fixture_.preferencesFolder()))});
-}
+    // The start that gave up has not taken the lock away from the copy that holds it.
+    QVERIFY(QFile::exists(fixture_.preferencesFile(u"lexorino.lock"_s)));
+
+    // A copy that does not answer holds up its own folder, not another one.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    OneCopy beside(elsewhere.path(), u"lexorino"_s);
+    QCOMPARE(settleOneCopy(beside), std::nullopt);
+
+    // The message's advice works: once the folder is free, the next start there goes on.
+    held.unlock();
+    OneCopy later(fixture_.preferencesFolder(), u"lexorino"_s);
+    QCOMPARE(settleOneCopy(later), std::nullopt);
+    // Neither of these two starts had anything to tell the player.
+    QCOMPARE(TestSeams::shownMessages().size(), 1);
+}
